The text variable tests check only part of the documented forms. Most letters that show the drawing file's own time are untried, and so is the change of era when it comes from the file's date. Only a few weekday and month names are checked, and the layer scale is read from a drawing with a single layer. A wrong name, a mix-up of file time and clock, or a wrong layer record could go unnoticed. Please extend the tests to these cases, to the remaining scale spellings and to a few more file name forms, keeping the present checks.

These tests compare the expansion of short texts with fixed values, so they protect exactly the forms they list and the moments they set. The documentation of the text variables describes a grid: a prefix chooses between the clock and the file's last-write time, and a letter chooses what is shown. The present rows cover the file side of that grid thinly, and that is the gap I want to close.

The first obstacle is in the fixture. `SetUp` writes the source file and calls `utime` once with 4 March 2023, 14:05:09. `SetNow` lets a test move the clock, but there is no counterpart for the file. A test that needs another file date would have to repeat the `utimbuf` code, so I move that code into a helper called `SetFileTime` next to `SetNow`, and `SetUp` calls it with the same date and time.

The helper contains an `ASSERT_EQ`, which only returns from the helper itself when it fails. A failed `utime` would then let the caller go on with the wrong file time and produce confusing mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at that point as it does now, and the new tests stop there as well.

With the default file time I can fill in the missing letters directly in the existing table. For Saturday 4 March 2023, 14:05:09, `=H` gives "14", `=h` gives "02", `=M` gives "05", `=S` gives "09" and `=n` gives "PM". The clock of the fixture stands at 09:07:03 on 5 January 2024, so a form that wrongly read the clock would give "09", "09", "07", "03" and "AM". Each of these rows separates the two sources.

The `&` prefix deserves its own row. It takes its figures from the clock but its weekday and month names from the file. The table already has `&wa` with "SAT", and `&ma` is the matching month form. It must give "MAR", where the clock would give "JAN".

The era year needs a date near a boundary. Under the present fixture the file is always from 2023, so no check can tell whether `=J` and `=Y` change era by the file's date. I add a test that leaves the clock in 2024 and moves the file from 30 April 2019, 23:59:58 to 1 May 2019, 00:00:00. The first moment must give "平成31年 4月30日" and "31", the second "令和元年 5月 1日" and "01". In the same test `%Y` must still give "06", because that form follows the clock.

That pair of moments serves a second purpose. At 23:59:58 on the 30th, the day, hour, minute and second all have two digits, so the only figure in which `=F` and `_F` can differ is the month: "2019/04/30 23:59:58" against "2019/ 4/30 23:59:58". I prefer this to adding `_F` at 14:05:09, because the documentation does not spell out how the minute 05 is padded inside the long form, and I do not want to fix a guess. At midnight, `=H` gives "00" while `=h` gives "12".

The names are probably looked up in tables inside the expansion code, and a table is wrong one entry at a time. A check of January says nothing about September. So I go through all seven weekdays and all twelve months. For the weekdays, 7 January 2024 is a Sunday, and adding the loop index walks through the week; both `%wa` and the Japanese `%w` are compared at each step.

In the same loops I keep the file one weekday or one month ahead of the clock. 5 March 2023 is also a Sunday, so the file's date is that day plus `(i + 1) % 7`. For `i` equal to 0 the clock is on Sunday and the file on Monday: `%wa` must give "SUN" and `&wa` must give "MON". The months work the same way with `(i + 1) % 12`. The two sources never agree, so a mix-up fails at every step, and the loop index in the failure output says which entry is wrong.

For the clock side I add a few rows around noon and midnight next to the existing ones. At 12:30 the present table expects "AM" from `%n`, which is surprising enough that the twelve-hour figure beside it should be fixed too, and that is "12". At 13:00 `%h` gives "01" and `%N` gives "後", in line with the "PM" already expected there. At 00:10 `%H` gives "00", where `%h` already gives "12".

The scale test builds a drawing whose only layer has the scale 50. Code that ignored the entity's layer number and always read the first record would still give "1/50" for layer 1. I add a second layer with the scale 100. With `entity.layer` set to 2, `%SS` must give "1/100" and `%ss` must give "100"; reading the first record would give "1/50" and "50". I name the second layer so that its record is distinct, and I use a whole number because the documentation does not say how a fractional scale is written.

The documentation also lists `%SP` beside `%SS` and `%ss` beside `%sp`, so both join the checks for layer 1 as "1/50" and "50". After the second layer has been checked, I set the layer number back to 1, so the lines that follow run with the layer they have today.

The file name rows gain `&F`, which stands for the source path just like `$F`, and three more cuts. `%f1` gives "n", `$f9` gives "north win", and `%ff` asks for 15 bytes of "north wing 2", which has only 12, so the whole name must come back. That last row pins the case where the cut is longer than the name. I leave out cuts through double-byte characters, because their result would need a separate decision.

I considered putting everything into one large table holding a clock, a file time, a text and a value. That would repeat two dates on rows that need neither and would hide which source a row is about. Extending the tables where the default moments are enough, and writing separate tests where the file must move, keeps each expectation close to its reason. No existing expectation changes, and the only risk I still have to check by running them is that a new row exposes a form that behaves differently from its documentation.

@@ -47,8 +47,7 @@
     plat::fs::MakeFolder(folder);
     source_ = folder + "/north wing 2.jwc";
     ASSERT_TRUE(plat::testing::WriteFile(source_, "x"));
-    const utimbuf times = {Local(2023, 3, 4, 14, 5, 9), Local(2023, 3, 4, 14, 5, 9)};
-    ASSERT_EQ(utime(source_.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(Local(2023, 3, 4, 14, 5, 9)));
     // Must follow the base SetUp, which resets the record buffers.
     std::strcpy(QxRecordBuffers.header.source_path, source_.c_str());
     // Differs from the file's time in year, month, day and weekday, so a form that takes the wrong
@@ -58,6 +57,12 @@
   void TearDown() override { plat::sys::SetClockForTests(nullptr); }
   static void SetNow(std::time_t t) {
     plat::sys::SetClockForTests([t] { return t; });
+  }
+  // Sets the drawing's last-write time. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test and not only this function.
+  void SetFileTime(std::time_t t) {
+    const utimbuf times = {t, t};
+    ASSERT_EQ(utime(source_.c_str(), &times), 0);
   }
   // The expansion of a UTF-8 text, as UTF-8.
   static std::string Expand(const std::string& utf8) {
@@ -91,7 +96,11 @@
       {"$f", "north wing 2"},
       {"&f", "north wing 2"},
       {"$F", source_},
+      {"&F", source_},
+      {"%f1", "n"},
       {"%f5", "north"},
+      {"$f9", "north win"},
+      {"%ff", "north wing 2"},  // 15 bytes, more than the name has
       {"xfa", "north wing"},  // any first byte; a-f give 10-15 bytes
       {"%mm", " "},
       {"%m1", ""},
@@ -145,6 +154,20 @@
       {"=d", "04"},
       {"&wa", "SAT"},
       {"=w", "土"},
+      {"=wa", "SAT"},
+      {"=ma", "MAR"},
+      {"&ma", "MAR"},  // a name, so from the file's time as "&wa"
+      {"_d", " 4"},
+      {"=y", "23"},
+      {"=Y", "05"},  // 23 + 12 - 30
+      {"=H", "14"},
+      {"=h", "02"},
+      {"=M", "05"},
+      {"=S", "09"},
+      {"=n", "PM"},
+      {"=N", "後"},
+      {"=j", "2023/ 3/ 4"},
+      {"=J", "令和5年 3月 4日"},
       // Not variables.
       {"$w", "$w"},
       {"%x", "%x"},
@@ -171,6 +194,10 @@
       {Local(2024, 6, 1, 12, 30, 0), "%n", "AM"},
       {Local(2024, 6, 1, 13, 0, 0), "%n", "PM"},
       {Local(2024, 6, 1, 0, 10, 0), "%h", "12"},
+      {Local(2024, 6, 1, 0, 10, 0), "%H", "00"},
+      {Local(2024, 6, 1, 12, 30, 0), "%h", "12"},
+      {Local(2024, 6, 1, 13, 0, 0), "%h", "01"},
+      {Local(2024, 6, 1, 13, 0, 0), "%N", "後"},
   };
   for (const Case& c : cases) {
     SetNow(c.now);
@@ -178,11 +205,65 @@
   }
 }
 
+TEST_F(TextVariablesTest, TheEraFollowsTheFilesDate) {
+  // The clock stays in 2024, so the change of era comes from the file's time alone.
+  const std::time_t heisei = Local(2019, 4, 30, 23, 59, 58);
+  const std::time_t reiwa = Local(2019, 5, 1, 0, 0, 0);
+  struct Case {
+    std::time_t written;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {heisei, "=J", "平成31年 4月30日"},
+      {heisei, "=Y", "31"},
+      {heisei, "=F", "2019/04/30 23:59:58"},
+      {heisei, "_F", "2019/ 4/30 23:59:58"},
+      {reiwa, "=J", "令和元年 5月 1日"},
+      {reiwa, "=Y", "01"},
+      {reiwa, "=H", "00"},
+      {reiwa, "=h", "12"},
+      {reiwa, "%Y", "06"},  // from now
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(c.written));
+    EXPECT_EQ(Expand(c.text), c.value) << c.text;
+  }
+}
+
+TEST_F(TextVariablesTest, TheNamesOfWeekdaysAndMonths) {
+  // The file is always one weekday or month ahead of now, so the two never give the same name.
+  const struct {
+    const char* english;
+    const char* japanese;
+  } days[] = {{"SUN", "日"}, {"MON", "月"}, {"TUE", "火"}, {"WED", "水"},
+              {"THU", "木"}, {"FRI", "金"}, {"SAT", "土"}};
+  for (int i = 0; i < 7; ++i) {
+    const int next = (i + 1) % 7;
+    // 7 January 2024 and 5 March 2023 are Sundays.
+    SetNow(Local(2024, 1, 7 + i, 9, 7, 3));
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(Local(2023, 3, 5 + next, 14, 5, 9)));
+    EXPECT_EQ(Expand("%wa"), days[i].english) << i;
+    EXPECT_EQ(Expand("%w"), days[i].japanese) << i;
+    EXPECT_EQ(Expand("&wa"), days[next].english) << i;
+  }
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; ++i) {
+    const int next = (i + 1) % 12;
+    SetNow(Local(2024, i + 1, 5, 9, 7, 3));
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(Local(2023, next + 1, 4, 14, 5, 9)));
+    EXPECT_EQ(Expand("%ma"), months[i]) << i;
+    EXPECT_EQ(Expand("&ma"), months[next]) << i;
+  }
+}
+
 TEST_F(TextVariablesTest, TheScaleOfTheTextsLayer) {
   QxLayerRecord layer = {};
   layer.scale = 50;
+  QxLayerRecord detail = Layer("detail");
+  detail.scale = 100;
   Drawing d;
-  d.layers = {layer};
+  d.layers = {layer, detail};
   ASSERT_EQ(d.Assemble(), 0);
   // Layer numbers start at 1, so this reads record 0 of the layer section.
   QxRecordBuffers.entity.layer = 1;
@@ -190,6 +271,12 @@
   std::strcpy(QxRecordBuffers.header.source_path, source_.c_str());
   EXPECT_EQ(Expand("%SS"), "1/50");
   EXPECT_EQ(Expand("%sp"), "50");
+  EXPECT_EQ(Expand("%SP"), "1/50");
+  EXPECT_EQ(Expand("%ss"), "50");
+  QxRecordBuffers.entity.layer = 2;  // the layer "detail"
+  EXPECT_EQ(Expand("%SS"), "1/100");
+  EXPECT_EQ(Expand("%ss"), "100");
+  QxRecordBuffers.entity.layer = 1;
   // Mixed case enters the scale branch and reads the layer, but matches neither way of writing it,
   // so the text stays.
   EXPECT_EQ(Expand("%Ss"), "%Ss");
